The colour-expression fuzzer relies on one parser object kept across inputs to notice state that a parse leaves behind. Such state only shows up while a later input is being read, so the report names the wrong text, and the reported input does not fail when it is run alone. Make the fuzzer check, within the same run, that a parser which has read an input, accepted or refused, still reads a few fixed texts exactly as it would have before any input. A failure should name the input that left the state behind and show both readings.

The comment at the top of the fuzzer says that the parser object is kept across inputs, so that state left behind by a failed parse shows up in the next one. LLVMFuzzerTestOneInput does this with a function-local static col_expr_parser. For a refused text the function compares the checker's message with the builder's and then returns 0. Nothing looks at the parser again until another input arrives.

The weakness is in the words "the next one". If input A damages the parser and input B trips over it, fail prints B and the fuzzer saves B. Running B alone starts a new process with a clean parser, so the failure is gone. The input that matters is A, and nothing records it. A leftover can also change the tree without changing whether a text is accepted, and comparing the two refusal messages cannot reveal that.

I want the question asked while the guilty input is still at hand. After the existing checks, a parser created for this input alone reads the text and then reads a few fixed probe texts. What it makes of the probes is compared with what a new parser made of them before any input was read. Because the object has seen only this input, a difference that comes from the object's own state depends on this input alone and reproduces from it.

The obvious alternative is to run the probes through the kept parser. I reject it because a successful probe could clear the very state that the kept object is meant to accumulate, which would weaken the present check. A difference could also still come from an older input. So the static parser stays as it is, and its header comment now gives it the job it remains good for, which is state that builds up over several inputs. The scanner and grammar also keep process-wide variables, and the reference is therefore taken at the very start of the first call, before any input has touched them. Whatever an input leaves in those variables meets the first probe directly.

The comparison needs more than toString, since printed text may hide a difference in kind or value. I write each tree as an outline in pre-order, giving each node's kind, text, value and number of children. The child counts fix the shape, so two outlines of a probe agree only when the structure agrees. The library's trees can be very deep, and its walks do not recurse. The probes are short, but a damaged parser might return something large, so the outline keeps its own stack of node pointers. Children are pushed in reverse so that they come out in source order.

The probes are "a ++ b ++ c", "a + b * 3" and "f(a, 2)". They cover a multiset chain, arithmetic with an integer literal, and a call with two arguments, where a stale parameter count would probably show. I expect the grammar to accept all three, but the check does not depend on it: a refused probe contributes its error text instead of an outline. Both readings then hold the same message unless state has leaked.

Take the input "a ++", which is probably refused. Today the checker and the builder give the same message, the function returns 0, and any node left on the builder's list waits for a later input. With the new check, a separate parser refuses "a ++" and then reads the probes. For "a ++ b ++ c" the outline should contain an entry for the first variable with text a, value -1 and 0 children, exactly as in the reference. If the refusal left something that alters this reading, fail names "a ++" and prints both readings. An accepted input such as "a ++ b" gets the same treatment, because a successful parse can leave state as well.

Only a ParseExc is caught around the extra parse of the input. Its message has already been compared by then, so there is nothing more to do with it. Any other exception still escapes, which keeps the rule that nothing but a ParseExc leaves a parse. The cost is one more parse of each input plus three tiny ones, all counted in the run already open. That lowers throughput somewhat, and I accept it for failures that can be replayed.

What has to hold is that the existing corpus still passes and that the reference does not depend on which input comes first. To try the check by hand, one could temporarily make the builder keep a node after a refusal and confirm that the refused text itself is named. The existing comparisons and their failure texts stay as they are.

@@ -4,14 +4,18 @@
 //     refuse the others with the same message;
 //   - the printed form of an accepted text reads back, and prints the same
 //     again (the unfolder parses printed guards);
+//   - a parser that has read an input, accepted or refused, reads the probe
+//     texts as a new parser did before any input;
 //   - nothing but a ParseExc leaves a parse, nothing but an Exc a printer.
-// The parser object is kept across inputs, so state left behind by a
-// failed parse shows up in the next one.
+// The probes blame the input that left state behind. One parser object is
+// kept across inputs besides, for state that builds up over several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <quor/auxi/work_meter.h>
 #include <quor/colexpr/colexpr_builder.h>
@@ -26,6 +30,10 @@
 // Up to this size a printed text nests less deeply than the parser's stack
 // allows, so it must read back.
 constexpr std::size_t kReadBackLimit = 4096;
+
+// Read after each input by a parser that has read it: a chain, arithmetic
+// with a literal, and a call with its arguments.
+constexpr const char* kProbes[] = {"a ++ b ++ c", "a + b * 3", "f(a, 2)"};
 
 [[noreturn]] void fail(const char* what, std::string const& text, std::string const& detail) {
   std::fprintf(stderr, "colexpr fuzz: %s\ninput: <%s>\ndetail: %s\n", what, text.c_str(),
@@ -68,12 +76,60 @@
     fail("printed text reads back as another tree", text, printed + " / " + again);
 }
 
+// The nodes in pre-order, each with its kind, text, value and number of
+// children. Keeps its own work stack: a tree may be deep.
+std::string outline(qc::colexpr_node const& tree) {
+  std::ostringstream os;
+  std::vector<qc::colexpr_node const*> open{&tree};
+  while (!open.empty()) {
+    qc::colexpr_node const& node = *open.back();
+    open.pop_back();
+    os << ' ' << qc::kindName(node.type_) << " <" << node.text_ << "> <" << node.value_ << "> "
+       << node.children_.size() << ';';
+    for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it)
+      open.push_back(&*it);
+  }
+  return os.str();
+}
+
+// What the parser makes of each probe: the outline or the parse error's text.
+std::string readProbes(qc::col_expr_parser& parse) {
+  std::string seen;
+  for (const char* probe : kProbes) {
+    seen += std::string(probe) + " =>";
+    try {
+      seen += outline(parse(probe));
+    } catch (quor::exc::ParseExc const& e) {
+      seen += std::string(" ") + e.what();
+    }
+    seen += '\n';
+  }
+  return seen;
+}
+
+// Reads the text and then the probes with one parser that has read nothing
+// else; `clean` is what the probes gave before any input.
+void checkLeftovers(std::string const& text, std::string const& clean) {
+  qc::col_expr_parser used;
+  try {
+    (void)used(text);
+  } catch (quor::exc::ParseExc const&) {
+  }
+  std::string const seen = readProbes(used);
+  if (seen != clean)
+    fail("text leaves state behind", text, "\n" + seen + "before any input:\n" + clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input is a run of its own: the work of earlier ones is not held
   // against it.
   quor::aux::work::Run const workRun;
+  static std::string const clean = [] {
+    qc::col_expr_parser fresh;
+    return readProbes(fresh);
+  }();
   static qc::col_expr_parser parse;
   std::string const text(reinterpret_cast<const char*>(data), size);
   std::string const checked = checkSyntax(text);
@@ -84,5 +140,6 @@
   } catch (quor::exc::ParseExc const& e) {
     if (checked != e.what()) fail("builder and checker refuse differently", text, e.what());
   }
+  checkLeftovers(text, clean);
   return 0;
 }
